When a context is replaced, its items move to the new one but still remember the old server. An item with a caller-set internal address that was waiting to be refreshed after a server restart is never sent to the new server by the move. An error answer from the old server keeps holding back retries, and the epoch of its last answer stays in force. Moved items should start clean with the new server and still get the request they were owed. A request sent again here should also settle a pending restart refresh, so that it is not repeated.

An item carries several facts that are only true of one server. `refresh_pending` and `filters_lost` say that the server restarted and the item still has to send its request again. `error_hold_ms` says until when an error answer forbids a retry. The answer fields, guarded by `answer_flags`, hold the epoch of the last successful answer, by which older copies are recognised. When `pcpc_ctx_adopt_items` hands items to another context, none of these facts is looked at.

What adoption does today is narrow. Its second loop calls `pcpc_item_update_internal_address` for each item, and that function serves the items that follow the context's own address. An item whose internal address the caller chose is linked into the new transport and otherwise left as it was. That is right for an undisturbed active item, but wrong for one that was waiting for something the old context was going to do.

The clearest case is the restart refresh. `pcpc_item_epoch_mark` sets `refresh_pending` on an active item, and a later walk with `pcpc_item_epoch_refresh` sends the request. That later walk is run on behalf of the context, probably from its epoch timer. If the context is replaced between the two walks, the item leaves with its mark set and the new context has no reason to run a refresh.

Take an item in `PCPC_STATE_ACTIVE` with `iaddr_is_local` false and `refresh_pending` 1. Under the present lines adoption sends nothing for it, and the mark stays 1 until some later refresh or renewal. Under the new lines `settle_with_new_server` reaches the active case and calls `pcpc_item_epoch_refresh` with no item to skip. `marked` is then true, the mark becomes 0 and one request goes out through the new context.

The error hold is the second case. An error answer's lifetime is capped at 1800 seconds, and `pcpc_item_errorcheck_retry` refuses to send while `pcpc_item_retry_held` is true. Suppose an item in errorcheck got an 1800 second hold and its context is replaced 60 seconds later. Today it keeps waiting for the remaining 1740 seconds, although the server that asked for the pause is no longer the one it talks to. With the change the hold becomes 0 at adoption and the retry goes out at once.

I retry only the errorcheck items that were actually held. An item without a hold already repeats on its own schedule, and its next repetition goes to the new server anyway. For that reason I read `pcpc_item_retry_held` before `pcpc_item_error_news` clears the hold. Reading it afterwards would presumably always say that nothing was held. The retry goes through `pcpc_item_errorcheck_retry`, so `start_time` is set to the current time, just as for a retry after news from the server.

The third fact is the epoch of the last answer. Epochs of two servers have no common origin, so comparing them means nothing. The item also stores the server life that the epoch belongs to, but a new context probably starts its own life count from the same value as the old one did. An old epoch of 90000 and a first answer from the new server with epoch 40 could then look like a late copy of an old answer. Setting `answer_flags` to 0 withdraws the stored values, because the flag that declares them valid is gone. I do not need to clear the three numbers themselves.

Items that follow the context's own address need a different treatment, because `pcpc_item_update_internal_address` already sends a request for them when they are activating, active, renewing or in errorcheck. Calling `pcpc_item_epoch_refresh` after that would be wrong: a renewing item with `filters_lost` set would be sent a second time straight away. So `settle_with_new_server` picks exactly one route for each item, and the address route comes first.

That leaves the marks on the address route. The present call there is a plain `pcpc_item_execute`, with no handling of `refresh_pending` or `filters_lost` beside it. `pcpc_item_epoch_refresh` clears both itself before it sends, which suggests that `pcpc_item_execute` does not do so. The marks would then survive the very request that makes them pointless, and a later refresh walk could send the same thing once more.

The same reasoning holds for the errorcheck retry and the announce retry. Each sends a full request for its own reason and says nothing about a restart that the item may also be marked for. I therefore put the clearing and the sending into one small function, `resend_request`, and use it in all four places. An announce retry for an active item that is also marked now settles both reasons with a single request. This is a change in traffic that somebody counting requests may notice, and it is intended.

`resend_request` must keep what the refresh does about filters. Today the refresh sets `filter_version_installed` to 0, so that the request carries the whole set. The new function does this whenever either mark is present, and `pcpc_item_epoch_refresh` only calls it when one is, so the refresh behaves as before. Without a mark the installed version is left alone, and the other three callers send exactly what they send now. Access to `item->extra` is safe because a non-zero `filters_lost` can only come from a real extra record, the shared one being all zero.

I considered clearing everything in `pcpc_ctx_take_items` instead, since that is where the items leave the old server. It is the wrong moment, because nothing can be sent while `ctx` is null, and a cleared mark would lose the knowledge that a request is owed. I also considered having the new context run a full refresh walk, but that would visit items of the transport that were never moved and would not cover the error hold. Settling each item in the existing second loop keeps the work to the adopted list. The comment in `pcpc_ctx_take_items` should say where this happens, as it now speaks only of what the context remembers.

Order inside the new function matters, because sending can run a caller's callback and the item may end during it. All fields are therefore written before the one call that may send, and the item is not touched after that call. States outside active, renewing and errorcheck need nothing for a caller-set address: an activating or deactivating item is already repeating its request, and an allocated one has not started.

Tests should pin down a few things. A marked active item with its own internal address sends once on adoption, and a following refresh walk sends nothing more. A held errorcheck item with such an address sends at once, while an unmarked active one stays silent. An item that follows the context's address and carries both marks sends one request, not two. Finally, an adopted item should accept a first answer whose epoch is far below the old server's; that check has to run through the code that judges answers, so it belongs with a test that feeds real replies.

@@ -19,16 +19,24 @@
   return 0;
 }
 
+// Sends the item's request again. Whatever the reason, the request also
+// tells the server what a restart made it lose, so the marks of the restart
+// end here and no later refresh repeats it. The item may have ended when
+// this returns.
+static void resend_request(pcpitem *item) {
+  const bool filters_lost = pcpc_extra(item).filters_lost != 0;
+  // The request of a marked item carries the whole filter set.
+  if (item->refresh_pending || filters_lost) item->filter_version_installed = 0;
+  item->refresh_pending = 0;
+  if (filters_lost) item->extra->filters_lost = 0;
+  pcpc_item_execute(item, 1, 0, 0);
+}
+
 int pcpc_item_epoch_refresh(pcpitem *item, void *skip) {
   const bool marked = item != skip && item->refresh_pending && item->state == PCPC_STATE_ACTIVE;
   const bool filters =
       pcpc_extra(item).filters_lost && (item->state == PCPC_STATE_ACTIVE || item->state == PCPC_STATE_RENEWING);
-  if (marked || filters) {
-    item->refresh_pending = 0;
-    if (item->extra != nullptr) item->extra->filters_lost = 0;
-    item->filter_version_installed = 0;  // the request carries the whole set
-    pcpc_item_execute(item, 1, 0, 0);
-  }
+  if (marked || filters) resend_request(item);
   return 0;
 }
 
@@ -40,7 +48,7 @@
 int pcpc_item_errorcheck_retry(pcpitem *item, void *skip) {
   if (item != skip && item->state == PCPC_STATE_ERRORCHECK && !pcpc_item_retry_held(item)) {
     item->start_time = static_cast<uint32_t>(ctimer_elapsedsecs());
-    pcpc_item_execute(item, 1, 0, 0);
+    resend_request(item);
   }
   return 0;
 }
@@ -49,7 +57,7 @@
   // A deactivating item already repeats its deletion; sending it as a
   // request would bring back the mapping its owner gave up.
   if (item->proxy_error_ignored && !pcpc_reply_pending(item) && item->state != PCPC_STATE_DEACTIVATING)
-    pcpc_item_execute(item, 1, 0, 0);
+    resend_request(item);
   return 0;
 }
 
@@ -70,7 +78,7 @@
     case PCPC_STATE_ACTIVE:
     case PCPC_STATE_RENEWING:
     case PCPC_STATE_ERRORCHECK:
-      pcpc_item_execute(item, 1, 0, 0);  // again from the new address
+      resend_request(item);  // again from the new address
       break;
     case PCPC_STATE_DEACTIVATING:
       // The mapping of the old address counts as removed.
@@ -94,6 +102,36 @@
     pcpc_item_dispose(item, PCPRESULT_ERROR);
   }
   return 0;
+}
+
+// An item that came to a new context starts clean with the server there:
+// what the old server said no longer counts, and a request that the old
+// context still owed the item goes out now. At most one request is sent;
+// the item may have ended when this returns.
+static void settle_with_new_server(pcpitem *item) {
+  const bool was_held = pcpc_item_retry_held(item);
+  // The epochs of two servers do not compare: the first answer of the new
+  // one must not pass for an older copy of the old one's.
+  item->answer_flags = 0;
+  pcpc_item_error_news(item, nullptr);
+  if (item->iaddr_is_local) {
+    // Sends the request from the new address, for whatever reason it is due.
+    pcpc_item_update_internal_address(item, nullptr);
+    return;
+  }
+  switch (item->state) {
+    case PCPC_STATE_ACTIVE:
+    case PCPC_STATE_RENEWING:
+      // The refresh after a restart that the old context did not get to.
+      pcpc_item_epoch_refresh(item, nullptr);
+      break;
+    case PCPC_STATE_ERRORCHECK:
+      // Without a hold the item repeats its request on its own schedule.
+      if (was_held) pcpc_item_errorcheck_retry(item, nullptr);
+      break;
+    default:
+      break;
+  }
 }
 
 // Moving the items of a context that is replaced by one of the other
@@ -121,7 +159,9 @@
       head = item;
     tail = item;
   }
-  // Whatever the context remembered of its items is stale now.
+  // Whatever the context remembered of its items is stale now. What the
+  // items remember of its server, a refresh still owed included, is settled
+  // when a new context adopts them.
   ctx->epoch_item = nullptr;
   return head;
 }
@@ -136,12 +176,13 @@
     pcpc_item_list_append(ctx->transport, item);
     ++count;
   }
-  // Items that follow the context's own address take the new one. Only the
-  // adopted items are visited, also when a callback adds or ends items.
+  // Items that follow the context's own address take the new one, and every
+  // item leaves behind what the old server said. Only the adopted items are
+  // visited, also when a callback adds or ends items.
   pcpitem *item = list;
   for (unsigned long i = 0; i < count && item; ++i, item = next) {
     next = item->next;
-    if (item->ctx == ctx) pcpc_item_update_internal_address(item, nullptr);
+    if (item->ctx == ctx) settle_with_new_server(item);
   }
 }
 
